A row whose accessory type is `DetailButton` or `DetailDisclosureButton` shows the same grey chevron as a plain disclosure row. Nothing in it can be tapped separately, so a screen cannot offer "more about this item" beside the row's own action.

Give both types a real info button, with the chevron kept beside it for `DetailDisclosureButton`. Tapping the button should call the table delegate's `accessoryButtonTapped` for that row. It should be easy to hit, carry an accessibility identifier, and ignore touches while the row's swipe buttons are out. Checkmark, disclosure and custom accessories must stay as they are.

`setAccessoryType` makes only one distinction once it knows that the type is not `None` and that no custom view is set. `Checkmark` gets a blue tick, and every other type gets a grey "›". `DetailButton` and `DetailDisclosureButton` therefore look exactly like `DisclosureIndicator`, although their names promise a button. The accessory is a plain `Label` with no target, so it reports nothing of its own.

The other half of the feature already has a declaration. `TableViewDelegate` has `accessoryButtonTapped(TableView&, const IndexPath&)`, and the cell can reach its table through `tableView()` and the delegate through `delegate()`. What is missing is a control in the cell that makes the call. The screens I know of ask for `DisclosureIndicator` or `Checkmark`, so those two have to come out with the same text, colour, font and size as today.

I move the construction into a helper, `makeBuiltInAccessory`, which switches over the type. A single label with conditional expressions in its setters worked for two looks, but it cannot describe a button or a button next to a chevron. With the switch, each type has its own branch, and `setAccessoryType` keeps only the rule it really owns: a custom view takes precedence, so nothing is built while one is set. Both plain marks go through `makeMark`, which uses the old 14 by 20 frame and the 20 point font.

For `DetailButton` the accessory is the button itself. For `DetailDisclosureButton` it is a small plain view holding the button and the chevron. I prefer one wrapping view to a second member for the extra piece, because a member would need the header to change. It would also need its own removal in both accessory setters. With one view in `builtInAccessory_`, the existing `removeFromSuperview` and `reset` calls clear the pair as a whole.

The tap handler needs some care. The obvious approach is to capture `weak_from_this()`. However, a cell subclass may well choose its accessory type in its constructor, and at that moment no `shared_ptr` owns the object yet, so the captured pointer would stay empty for good. The button would then look right and silently do nothing. The handler instead starts from the `sender` and follows `superviewPtr()` up to the enclosing `TableViewCell`. This happens at tap time, when the cell is fully built and in its table.

That also settles ownership. The button owns its handler, and the handler is a free function that captures nothing, so it cannot form a cycle with the cell. Inside the handler I take a strong pointer to the cell, because the delegate may reload the table and drop the row before its method returns. The index path is looked up at the tap, since rows can have moved since the button was made. If there is no table, no delegate or no index path, the handler returns without calling anything.

One point about lifetime still has to be checked in `Control`. A delegate may answer the tap by changing the cell's accessory type, which releases the button while its event is still being sent. My handler touches neither the sender nor the button after the delegate call, so its own part is safe. Whether the sending loop tolerates losing the control is a question for `Control`, and it applies to any control whose action removes it.

The layout needs little. A 320 by 44 row without a grip shows the arithmetic. Today `DetailButton` yields the 14 by 20 label, so `slot` is `max(33, 29)`, which is 33, and the label sits at x = 291, y = 12. With the new code the button is 24 wide, so `slot` is 39 and x is 281. It still ends at 305, which is 15 points before the edge.

For `DetailDisclosureButton` in the same row, the present code again gives a lone chevron at x = 291 and a slot of 33. The new pair is 24 + 8 + 14 = 46 wide, so `slot` becomes 61 and the pair starts at 259. Its chevron begins 32 points further in, at 291, exactly where a plain disclosure chevron stands. Rows of both kinds in one table therefore keep their chevrons aligned, and that is why I choose a gap of 8. The cost is that `right` grows by 61 instead of 33, so these rows have less room for their content, which is the honest price of a second item.

A 20 point high target would be hard to hit, so for the two detail types the layout overrides the height with `b.height()`. The centring expression then gives y = 0, and the button covers the full height of the row. Inside the pair, the button and the chevron carry `Autoresizing::FlexibleHeight`, so they follow the wrapper when it is resized. The width must not be stretched, because the next layout reads it back from the frame. The height can be overwritten safely on every layout.

Swipe buttons are the other case to settle. They occupy the right end of the row, and the accessory's frame is computed without the `actions` shift that the grip gets. A label there was harmless, but a live button could take a tap meant for a swipe button if the accessory type is set after the swipe buttons are added, since it would then lie above them. I switch off the accessory's user interaction whenever `actionButtons_` is not empty, and switch it back on when the list is empty again.

I do this in the layout rather than in `setActionButtons`, because both orders of events end there. `setActionButtons` calls `layoutIfNeeded()` before it returns, so the change applies immediately in that direction. `setAccessoryType` calls `setNeedsLayout()`, so a button built while the row is swiped is covered by the next layout. Sliding the accessory along with the content would be an alternative, but it would also move checkmarks, chevrons and custom views, which nobody asks for here.

The condition in the layout tests both `accessoryView_` and the type. `accessoryType_` keeps the requested type even while a custom view hides it, so the type alone would stretch a custom view set on a `DetailButton` cell and change its interaction flag. When the custom view is cleared, `setAccessoryView` runs the stored type through its setter and the detail button returns, complete with its handler. Only the comment there needs to mention the button.

Tests should find the button by the identifier `detail-button` and check that a tap reaches `accessoryButtonTapped` once with the right index path, without `didSelectRow` being called. That last expectation relies on `Control` keeping its touches, which it probably does, as the delete control depends on the same thing. One of these cells should set its type in a constructor, to pin the lookup through the sender. Further cases should pin the frames worked out above, the unchanged 14 by 20 marks for `Checkmark` and `DisclosureIndicator`, the interaction flag before, during and after a swipe, and a custom view that keeps its own height on a `DetailButton` cell.

@@ -3,7 +3,8 @@
  * holding the labels and image, and an accessory, delete control, drag grip and swipe buttons
  * around it. Setters swap these pieces in and out and ask for a layout; layoutSubviews() then
  * works out the frames from whichever pieces exist. Touches set the highlight and report taps to
- * the table, which the cell reaches through a weak pointer. Selection and highlight are separate
+ * the table, which the cell reaches through a weak pointer; the detail button of the two detail
+ * accessory types reports to the table's delegate instead. Selection and highlight are separate
  * flags, but the cell looks pressed while either one is set.
  */
 #include "platform/ui/TableViewCell.h"
@@ -26,6 +27,79 @@
 // editing, so the two stay aligned.
 constexpr double kEditingIndent = 38;
 constexpr double kReorderWidth = 38;
+// The built-in accessories: the tick or chevron, the detail button, and the gap between the button
+// and the chevron when both are shown.
+constexpr double kMarkWidth = 14;
+constexpr double kDetailButtonWidth = 24;
+constexpr double kDetailGap = 8;
+
+bool hasDetailButton(TableViewCellAccessoryType type)
+{
+    return type == TableViewCellAccessoryType::DetailButton || type == TableViewCellAccessoryType::DetailDisclosureButton;
+}
+
+// Finds the cell from the button at tap time. A weak pointer taken when the button is made would
+// stay empty for a cell that chooses its accessory type in its constructor.
+void reportDetailTap(Control& sender)
+{
+    View* view = sender.superviewPtr();
+    while (view && !dynamic_cast<TableViewCell*>(view))
+        view = view->superviewPtr();
+    if (!view)
+        return;
+    // The delegate may reload the table and drop the cell, so a reference is held until the call
+    // returns.
+    auto cell = std::static_pointer_cast<TableViewCell>(view->sharedFromThis());
+    auto table = cell->tableView();
+    auto delegate = table ? table->delegate() : nullptr;
+    if (!delegate)
+        return;
+    if (auto ip = table->indexPathForCell(*cell))
+        delegate->accessoryButtonTapped(*table, *ip);
+}
+
+std::shared_ptr<Label> makeMark(const char* text, Color color)
+{
+    auto mark = std::make_shared<Label>(Rect(0, 0, kMarkWidth, 20));
+    mark->setText(text);
+    mark->setTextColor(color);
+    mark->setFont(Font::systemFont(20));
+    return mark;
+}
+
+std::shared_ptr<Button> makeDetailButton()
+{
+    auto button = std::make_shared<Button>(Rect(0, 0, kDetailButtonWidth, 44));
+    button->setTitle("ⓘ");
+    button->setTitleColor(Color::rgb(0, 122, 255));
+    button->titleLabel()->setFont(Font::systemFont(20));
+    button->setAccessibilityIdentifier("detail-button");
+    button->setAutoresizingMask(Autoresizing::FlexibleHeight);
+    button->addTarget(ControlEvent::TouchUpInside, reportDetailTap);
+    return button;
+}
+
+// The view for an accessory type, or nullptr for None.
+std::shared_ptr<View> makeBuiltInAccessory(TableViewCellAccessoryType type)
+{
+    switch (type) {
+    case TableViewCellAccessoryType::None: return nullptr;
+    case TableViewCellAccessoryType::Checkmark: return makeMark("✓", Color::rgb(0, 122, 255));
+    case TableViewCellAccessoryType::DisclosureIndicator: return makeMark("›", Color::white(0.78));
+    case TableViewCellAccessoryType::DetailButton: return makeDetailButton();
+    case TableViewCellAccessoryType::DetailDisclosureButton: {
+        // Both pieces follow the height of the view around them, which the cell's layout sets.
+        auto pair = std::make_shared<View>(Rect(0, 0, kDetailButtonWidth + kDetailGap + kMarkWidth, 44));
+        pair->addSubview(makeDetailButton());
+        auto chevron = makeMark("›", Color::white(0.78));
+        chevron->setFrame(Rect(kDetailButtonWidth + kDetailGap, 0, kMarkWidth, 44));
+        chevron->setAutoresizingMask(Autoresizing::FlexibleHeight);
+        pair->addSubview(chevron);
+        return pair;
+    }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,16 +173,11 @@
         builtInAccessory_->removeFromSuperview();
         builtInAccessory_.reset();
     }
-    // A custom view takes precedence, so no mark is built while one is set. Checkmark gets a blue
-    // tick; each other type except None gets the same grey chevron.
-    if (type != TableViewCellAccessoryType::None && !accessoryView_) {
-        auto l = std::make_shared<Label>(Rect(0, 0, 14, 20));
-        l->setText(type == TableViewCellAccessoryType::Checkmark ? "✓" : "›");
-        l->setTextColor(type == TableViewCellAccessoryType::Checkmark ? Color::rgb(0, 122, 255) : Color::white(0.78));
-        l->setFont(Font::systemFont(20));
-        builtInAccessory_ = l;
-        addSubview(l);
-    }
+    // A custom view takes precedence, so nothing is built while one is set.
+    if (!accessoryView_)
+        builtInAccessory_ = makeBuiltInAccessory(type);
+    if (builtInAccessory_)
+        addSubview(builtInAccessory_);
     setNeedsLayout();
 }
 
@@ -128,8 +197,8 @@
         }
         addSubview(accessoryView_);
     } else {
-        // With the custom view gone, running the stored type through its setter rebuilds the mark,
-        // or nothing for None.
+        // With the custom view gone, running the stored type through its setter rebuilds the mark
+        // or the detail button, or nothing for None.
         setAccessoryType(accessoryType_);
     }
     setNeedsLayout();
@@ -299,7 +368,8 @@
     for (auto& b : actionButtons_)
         addSubview(b);
     setNeedsLayout();
-    // Lays out right away, so the buttons have their places when this call returns.
+    // Lays out right away, so the buttons have their places when this call returns, and a detail
+    // button has stopped taking touches, or takes them again after an empty list.
     layoutIfNeeded();
 }
 
@@ -327,9 +397,17 @@
     auto accessory = accessoryView_ ? accessoryView_ : builtInAccessory_;
     if (accessory) {
         Size s = accessory->frame().size;
+        if (!accessoryView_ && hasDetailButton(accessoryType_)) {
+            // The detail button takes the whole height of the row, so it is easy to hit.
+            s.height = b.height();
+            // Swipe buttons lie over this end of the row, and a tap there is not meant for the
+            // detail button.
+            accessory->setUserInteractionEnabled(actionButtons_.empty());
+        }
         // The accessory ends 15 points before the right edge of its slot. In a 320 wide cell
         // without a grip, a 14 wide mark gets a slot of 33 and x = 320 - 33 + 4 = 291, so it ends
-        // at 305.
+        // at 305. A detail button with its chevron is 46 wide and gets a slot of 61 and x = 259,
+        // which puts the chevron at 291 as well.
         double slot = std::max(kAccessoryWidth, s.width + 15);
         accessory->setFrame(Rect(b.width() - right - slot + (slot - 15 - s.width), (b.height() - s.height) / 2, s.width, s.height));
         right += slot;
